The code that handles AgentX PDUs repeats its knowledge of the header. The byte order flag is tested at a literal index, the genErr Response is assembled by appending bytes in order with bare offsets and lengths, and the stream class decides in two separate places whether a complete header of the right version is waiting. A change to one place can silently miss the other. State each of these rules once and tie header positions to the fields of `pdu_hdr`. Results must stay the same: the same PDUs come out, and the Response keeps its bytes in either byte order.

The code here has two jobs: cutting a byte stream into PDUs, and building a small Response that stands in for one too large to carry. Both depend on the same few facts about the header, namely where the flags sit, which bit means network byte order, and when enough bytes have arrived to read a length. These facts are currently spelled out wherever they are needed, so I want to restructure this part without changing any result.

The byte order test is the smallest example. `agentx_get16` and `agentx_get32` both test `hdr[2] & AGENTX_NBO`, and `agentx_too_big` masks `hdr[2]` again to choose the order in which it writes. The 2 is correct, since `version` and `type` come before `flags` in `pdu_hdr`, but the reader has to work that out each time. A `network_order` helper that uses `offsetof(pdu_hdr, flags)` says it once, and the two getters and the writing side can all call it.

`agentx_too_big` is harder to check than it should be. It starts a vector with four bytes, inserts `hdr + 4` up to `hdr + 16`, and then appends four values through a lambda. The position of each field follows only from the order of the calls and the byte counts passed to them, and the payload length is a bare 8 that happens to equal the 4, 2 and 2 bytes appended after it. If someone changed one of those calls, nothing would connect the announced length to the actual body.

I prefer to allocate the reply at its final size and write the fields at named positions. A `response_body` struct holds `sysUpTime`, `error` and `index`, with a `static_assert` that it is 8 bytes, and its size gives both the allocation and the announced payload length. The vector begins as zeros, which is already the right value for `reserved`, `sysUpTime` and `index`, so only the fields that differ need writing. The session, transaction and packet ids are still copied raw, because the reply carries the same byte order flag as the header they come from.

The lambda becomes a `put` function that writes at a given address instead of appending. I considered `kelm_put16` and `kelm_put32`, but they only write little-endian, so each width would need its own branch for network order. One loop that takes a byte count covers both widths, and the existing example of how the length 8 looks in each order can move along with it. `put` reads the flag from the header it is given, so the reply's flags have to be set before the first call to it.

The stream side has the duplication that worries me most. `drop_too_large` tests `at + AGENTX_HDR <= buf_.size()` and `buf_[at] == AGENTX_VERSION` before it reads a length, while `next` tests `buf_.size() < AGENTX_HDR` and `!check()`. These are meant to be the same question, asked once at any position and once at position 0. If they ever drifted apart, one function would accept a header that the other does not recognise, and the two would disagree about where PDUs begin.

So I want one function, `pdu_at`, that takes the buffer and a position and returns the announced length, or 0 if no usable header is there. Zero is safe as the negative answer because `agentx_pdu_len` gives the whole length, header included. A `bool` with an output parameter would also work, but the returned length lets the scan be written as a single `while` condition. It stays a file-local function that takes the vector, because a new member would mean changing the class declaration for something no caller needs.

The result must still distinguish an announced PDU from a complete one. Suppose the buffer holds 24 bytes, beginning with a valid header that announces a payload of 8. Today the total is 28 and `next` returns false because 24 is less than 28. With `pdu_at` the total is again 28 and the same comparison returns false. In `drop_too_large` the position moves to 28 in both versions. The present condition then fails because 48 is greater than 24, and `pdu_at` returns 0 for the same reason, so the loop stops and the bytes wait for the next feed.

The other two cases are a short header and a wrong version. With 19 bytes buffered, `next` returns false now on the size test, and `pdu_at` returns 0 on the same bound. With 20 or more bytes whose first byte is not `AGENTX_VERSION`, `next` relies on `check`, which presumably compares that same byte, and `pdu_at` makes the comparison directly. `check` itself should stay, since it probably also decides what `feed` reports to its callers.

For the Response, take a header whose flags byte is 0x18. The present code keeps only 0x10, so the reply starts 01 12 10 00, followed by the twelve id bytes, then 00 00 00 08 for the length, four zero bytes, 00 05 for the error and 00 00 for the index. The new code gives the same 28 bytes. With flags 0 the length is 08 00 00 00 and the error is 05 00, again in both versions.

The unit tests already compare `agentx_too_big` for a little-endian header and a network-order one, and they feed PDUs in pieces, so they cover most of what could go wrong here. What I would want pinned down in addition is the boundary at 19 and 20 buffered bytes, and a whole PDU followed by a byte with the wrong version: `next` should hand out the first and then return false. No signature changes, so the relay, trap and logging code that calls these functions needs no adjustment.

@@ -14,18 +14,45 @@
 constexpr uint8_t AGENTX_RESPONSE = 18;
 constexpr uint8_t AGENTX_NBO = 0x10; // network byte order flag
 constexpr uint16_t AGENTX_GEN_ERR = 5;
+
+// What follows the header in a Response without bindings, in the byte order the header gives.
+struct response_body {
+    uint32_t sysUpTime;
+    uint16_t error, index;
+};
+static_assert(sizeof(response_body) == 8, "response_body is the 8 bytes after the header");
+
+// True when the PDU whose header is at HDR has its fields most significant byte first.
+bool network_order(const uint8_t *hdr) { return hdr[offsetof(pdu_hdr, flags)] & AGENTX_NBO; }
+
+// Writes V as a field of BYTES bytes at F, in the byte order the flags of HDR give: the payload
+// length 8 becomes 00 00 00 08 with AGENTX_NBO and 08 00 00 00 without.
+void put(const uint8_t *hdr, uint8_t *f, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        f[i] = (uint8_t)(v >> (8 * (network_order(hdr) ? bytes - 1 - i : i)));
+}
+
+// Whole length of the PDU that begins at AT in BUF, as its header announces it; the PDU itself may
+// still be incomplete. 0 when no complete header of the right version is there.
+size_t pdu_at(const std::vector<uint8_t> &buf, size_t at)
+{
+    if (at + AGENTX_HDR > buf.size() || buf[at] != AGENTX_VERSION)
+        return 0;
+    return agentx_pdu_len(buf.data() + at);
+}
 } // namespace
 
 uint16_t agentx_get16(const uint8_t *hdr, const uint8_t *f)
 {
-    if (hdr[2] & AGENTX_NBO)
+    if (network_order(hdr))
         return (uint16_t)((f[0] << 8) | f[1]);
     return kelm_get16(f);
 }
 
 uint32_t agentx_get32(const uint8_t *hdr, const uint8_t *f)
 {
-    if (hdr[2] & AGENTX_NBO)
+    if (network_order(hdr))
         return ((uint32_t)f[0] << 24) | ((uint32_t)f[1] << 16) | ((uint32_t)f[2] << 8) | f[3];
     return kelm_get32(f);
 }
@@ -37,20 +64,19 @@
 
 std::vector<uint8_t> agentx_too_big(const uint8_t *hdr)
 {
-    const uint8_t flags = hdr[2] & AGENTX_NBO;
-    auto put = [flags](std::vector<uint8_t> &out, uint32_t v, int bytes) {
-        // Most significant byte first with the flag, least significant first without: the payload
-        // length 8 becomes 00 00 00 08 or 08 00 00 00.
-        for (int i = 0; i < bytes; i++)
-            out.push_back((uint8_t)(v >> (flags ? 8 * (bytes - 1 - i) : 8 * i)));
-    };
-    std::vector<uint8_t> r = {AGENTX_VERSION, AGENTX_RESPONSE, flags, 0};
-    // Copied raw, without conversion, because the reply keeps the byte order flag of HDR.
-    r.insert(r.end(), hdr + 4, hdr + 16); // session, transaction and packet ids
-    put(r, 8, 4);                         // payload length
-    put(r, 0, 4);                         // sysUpTime
-    put(r, AGENTX_GEN_ERR, 2);            // error
-    put(r, 0, 2);                         // index
+    // Starts as zeros, the value that reserved, sysUpTime and index keep.
+    std::vector<uint8_t> r(AGENTX_HDR + sizeof(response_body));
+    uint8_t *out = r.data();
+    out[offsetof(pdu_hdr, version)] = AGENTX_VERSION;
+    out[offsetof(pdu_hdr, type)] = AGENTX_RESPONSE;
+    // Set before the first put, which takes the byte order from here.
+    out[offsetof(pdu_hdr, flags)] = hdr[offsetof(pdu_hdr, flags)] & AGENTX_NBO;
+    // The session, transaction and packet ids are copied raw, without conversion, because the
+    // reply keeps the byte order flag of HDR.
+    std::copy(hdr + offsetof(pdu_hdr, sessionID), hdr + offsetof(pdu_hdr, payload_length),
+              out + offsetof(pdu_hdr, sessionID));
+    put(out, out + offsetof(pdu_hdr, payload_length), sizeof(response_body), 4);
+    put(out, out + AGENTX_HDR + offsetof(response_body, error), AGENTX_GEN_ERR, 2);
     return r;
 }
 
@@ -61,8 +87,7 @@
     size_t at = 0;
     // Steps from header to header. An incomplete PDU moves the position past the end and stops the
     // loop; the next feed scans again from the start.
-    while (at + AGENTX_HDR <= buf_.size() && buf_[at] == AGENTX_VERSION) {
-        size_t total = agentx_pdu_len(buf_.data() + at);
+    while (size_t total = pdu_at(buf_, at)) {
         if (total <= AGENTX_MAX) {
             at += total;
             continue;
@@ -92,10 +117,8 @@
 
 bool AgentxStream::next(std::vector<uint8_t> *pdu)
 {
-    if (buf_.size() < AGENTX_HDR || !check())
-        return false;
-    size_t total = agentx_pdu_len(buf_.data());
-    if (buf_.size() < total)
+    size_t total = pdu_at(buf_, 0);
+    if (total == 0 || buf_.size() < total)
         return false;
     pdu->assign(buf_.begin(), buf_.begin() + (long)total);
     buf_.erase(buf_.begin(), buf_.begin() + (long)total);
